A failed assertion in the cache thread tests should cost that one test and nothing more. Today, when an ASSERT in a swap lock test fails while a helper thread is still unjoined, the whole test program is terminated, so the remaining tests never report. When one fails in the worker tests, the lowered memory limit and the worker pool are left behind for whatever runs next. Each of these tests should clean up after itself on an early return as it does on a normal one, including the cache that the destruction test creates. Keep every existing check.

The tests in this file use ASSERT macros, and a failed ASSERT returns from the function at once. Several of those returns happen while the function still owes some cleanup. On the passing path the cleanup always runs, so the tests look correct. The fault shows only when an assertion fails, which is exactly when the test output matters most.

The worst case is in the three swap lock tests. Each starts a std::thread as a local variable and then asserts that g.gate.waitArrived() is true. If that assertion fails, the function returns and destroys a thread object that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends. This happens even if the thread function has already returned, because a finished thread stays joinable until it is joined.

A concrete case is the test that destroys a cache during a write. Suppose ZuiCache::lruCount() answers 1 where ASSERT_EQ expects 2. Under the present code the test returns while writer is held at the gate, the thread's destructor runs, and the process aborts. The failure message may have been printed, but the tests after it never run. With the new code the same value of 1 still fails the same assertion, but the gate is then opened, writer is joined, and the next test starts normally.

That test has a second problem on the same return. The cache comes from a plain new, and only the destroyer thread deletes it. An early return before destroyer starts therefore leaks the cache along with its two tiles, which probably stay on the process-wide list. Fixing only the join would turn an abort into a leak that could make later lruCount() checks fail, so the cache needs an owner as well.

The worker tests have a milder form of the same fault. The helper saves the memory limit in a local variable, restores it near the end of the inner block, and calls ZuiThread::m_kill() as its last statement. An ASSERT that fails before those points skips both. If the saved limit is 64 MiB, the process goes on with the much smaller limit chosen for the test. The next test then reads that small value as the original limit and restores it faithfully. With the new code the next test starts from 64 MiB again.

For the worker tests I use a CacheThreads fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and this also holds when the failing assertion sits in a helper function that the body calls. SetUp records the limit; TearDown restores it and ends the pool. The helper then no longer needs its limit variable, its restore call or its m_kill call. Both existing tests become TEST_F and keep their names, so any filter that selects them still works.

This moves the restore slightly later on the passing path: the limit now goes back after the local cache is destroyed and after the final accounting checks. Those checks compare cacheInUse() and swapInUse() with the values taken at the start, and compare lruCount() with 0. None of them reads the limit, so the order should not affect them. m_kill() still runs after the checks, outside any fork, where it waits for a running fork as it does today.

A fixture cannot solve the thread problem, because TearDown runs only after the locals of the test body have been destroyed, and by then std::terminate has already been called. The cleanup has to happen during the unwinding of the body itself. I therefore want a small scope guard, ThreadsAtGate, that refers to the gate and to the two threads of a test. Its destructor opens the gate first and then joins whichever threads are joinable. The order matters: joining a thread that still waits at a closed gate would block for ever.

The guard's position among the locals matters too. Locals are destroyed in reverse order of declaration, so the guard must come after the events, the SwapGate, the caches and the readBack flag that the threads use by reference. The two thread objects are declared empty just before it, and each receives its thread by move assignment where it was constructed before. In the destruction test, this means that the Event named destroyed has to be declared earlier than it is now, before the guard.

Replacing the ASSERT macros with EXPECT would avoid the early return, but I do not want that. If no thread has reached the gate, the rest of the test makes no sense, and its later failures would only hide the first one. Joining by hand before each assertion is no better, because the whole point of these tests is that one thread is still held while the check is made. The guard leaves the assertions and their messages exactly as they are.

On the passing path the tests still open the gate and join both threads explicitly before their final checks. The guard then opens a gate that is already open, which only sets the flag again, and finds neither thread joinable. If the first assertion fails, the second thread object is still empty, and joinable() answers false for it. A thread that is truly deadlocked would still hang the join, but the explicit joins have that same limit today.

In the destruction test a std::unique_ptr takes over the cache, and the destroyer thread calls reset() on it where it used delete. The main thread does not touch the pointer again until destroyer has been joined, so there is no race on it. On an early return the guard joins the threads first, and the pointer deletes the cache afterwards. This needs the memory header. No new test case is called for: the existing assertions already define the passing behaviour, and a case that fails on purpose would not belong in this suite. Forcing one of the assertions to fail locally is a reasonable way to check that the remaining tests still run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -109,7 +110,6 @@
     ZuiThread::setMaxThread(1);
     ZuiThread::m_fork([](ZuiThread*, void*) {}, nullptr);
     ZuiThread::setMaxThread(nWorkers);
-    const size_t limit = ZuiCache::getMemoryLimit();
     const size_t used = ZuiCache::cacheInUse(), swap = ZuiCache::swapInUse();
     {
         ZuiCache cache(tileWidth, nTiles * tileHeight, elemSize, tileWidth, tileHeight);
@@ -145,20 +145,30 @@
             cache.unpin(t, 1);
             EXPECT_EQ(cache.getPinCount(t), 0);
         }
-        ZuiCache::setMemoryLimit(limit);
     }
     EXPECT_EQ(ZuiCache::cacheInUse(), used);
     EXPECT_EQ(ZuiCache::swapInUse(), swap);
     EXPECT_EQ(ZuiCache::lruCount(), 0);
-    ZuiThread::m_kill();
-}
-
-TEST(CacheThreads, WorkersPinSwapAndReadBackTheSameBytes) {
+}
+
+// Puts the memory limit back and ends the pool after each test, also after one that a failed
+// assertion ended early.
+class CacheThreads : public ::testing::Test {
+protected:
+    void SetUp() override { m_limit = ZuiCache::getMemoryLimit(); }
+    void TearDown() override {
+        ZuiCache::setMemoryLimit(m_limit);
+        ZuiThread::m_kill();
+    }
+    size_t m_limit = 0;
+};
+
+TEST_F(CacheThreads, WorkersPinSwapAndReadBackTheSameBytes) {
     pinSwapAndReadBack(48, 16, 64, 4); // tiles of 4 KB
 }
 
 // Tiles the size of a warp's band of cells, which the pool cuts from its huge-page regions.
-TEST(CacheThreads, WorkersPinSwapAndReadBackBandSizedTiles) {
+TEST_F(CacheThreads, WorkersPinSwapAndReadBackBandSizedTiles) {
     pinSwapAndReadBack(16, 16, 256, 257); // tiles of 1028 KB
 }
 
@@ -176,6 +186,28 @@
     SwapGate* g = static_cast<SwapGate*>(arg);
     if (write == g->onWrite) g->gate.pass();
 }
+
+// Ends the two threads of a test that holds one of them at a gate: going out of scope, also
+// when a failed assertion returns early, it opens the gate and joins those not joined yet (a
+// std::thread destroyed before its join ends the whole program). Declared after everything
+// the threads use, so that it goes first.
+class ThreadsAtGate {
+public:
+    ThreadsAtGate(Gate& gate, std::thread& first, std::thread& second)
+        : m_gate(gate), m_first(first), m_second(second) {}
+    ~ThreadsAtGate() {
+        m_gate.open();
+        if (m_first.joinable()) m_first.join();
+        if (m_second.joinable()) m_second.join();
+    }
+    ThreadsAtGate(const ThreadsAtGate&) = delete;
+    ThreadsAtGate& operator=(const ThreadsAtGate&) = delete;
+
+private:
+    Gate& m_gate;
+    std::thread& m_first;
+    std::thread& m_second;
+};
 
 // Writes a tile with a pattern of its seed and leaves it unpinned, dirty, on the list.
 void writeTile(ZuiCache& c, int tile, int seed) {
@@ -215,12 +247,14 @@
     ZuiCache::setMemoryLimit(ZuiCache::cacheInUse());
 
     Event writerDone, allocatorDone;
-    std::thread writer([&] {
+    std::thread writer, allocator;
+    ThreadsAtGate threads(g.gate, writer, allocator);
+    writer = std::thread([&] {
         ZuiCache::c_free(ZuiCache::c_malloc(c.getTileBytes())); // writes tile 0 out
         writerDone.set();
     });
     ASSERT_TRUE(g.gate.waitArrived()) << "no tile went out";
-    std::thread allocator([&] {
+    allocator = std::thread([&] {
         // Over the limit as well: it passes over the tile being written and evicts others.
         uint8_t* p = static_cast<uint8_t*>(other.wPin(0, 1));
         for (size_t i = 0; i < other.getTileBytes(); i++) p[i] = patternByte(0, 3, i);
@@ -255,13 +289,15 @@
 
     Event readerDone, allocatorDone;
     bool readBack = false;
-    std::thread reader([&] {
+    std::thread reader, allocator;
+    ThreadsAtGate threads(g.gate, reader, allocator);
+    reader = std::thread([&] {
         readBack = holdsTile(c, 0, 1);
         readerDone.set();
     });
     ASSERT_TRUE(g.gate.waitArrived()) << "no tile was read back";
     ZuiCache::setMemoryLimit(ZuiCache::cacheInUse());
-    std::thread allocator([&] {
+    allocator = std::thread([&] {
         ZuiCache::c_free(ZuiCache::c_malloc(c.getTileBytes())); // writes tile 1 out
         allocatorDone.set();
     });
@@ -282,19 +318,21 @@
 
 TEST_F(CacheSwapLocks, ACacheGoesOnceTheWriteOfItsTileHasEnded) {
     const size_t used = ZuiCache::cacheInUse(), swap = ZuiCache::swapInUse();
-    ZuiCache* c = new ZuiCache(64, 8, 16, 64, 4); // two tiles of 4 KB
+    std::unique_ptr<ZuiCache> c(new ZuiCache(64, 8, 16, 64, 4)); // two tiles of 4 KB
     writeTile(*c, 0, 1);
     writeTile(*c, 1, 2);
     SwapGate g(true);
     ZuiCache::setSwapHook(holdSwap, &g);
     ZuiCache::setMemoryLimit(ZuiCache::cacheInUse());
-    std::thread writer([&] { ZuiCache::c_free(ZuiCache::c_malloc(100)); }); // writes tile 0 out
+    Event destroyed;
+    std::thread writer, destroyer;
+    ThreadsAtGate threads(g.gate, writer, destroyer);
+    writer = std::thread([&] { ZuiCache::c_free(ZuiCache::c_malloc(100)); }); // writes tile 0 out
     ASSERT_TRUE(g.gate.waitArrived());
     ASSERT_EQ(ZuiCache::lruCount(), 2) << "a tile being written out stays on the list";
 
-    Event destroyed;
-    std::thread destroyer([&] {
-        delete c;
+    destroyer = std::thread([&] {
+        c.reset();
         destroyed.set();
     });
     // The destructor takes the tiles off the list before it waits for the write.
